The JSON fence search carries more PCRE2 plumbing than it needs. The match call is written out twice, and the two copies differ only in one option. Three near-identical deleter types each serve a single pointer. The compiled pattern also records whether JIT compilation succeeded, although nothing reads that. Please simplify this so that the arguments of the search are stated once, ownership of PCRE2 objects is expressed in one way, and the unused state is gone. Results, the fallback to the interpreter and errors must stay exactly as they are for callers of find_json_fence.

The work in find_json_fence is small: get the compiled pattern, run it over the text, and turn the result code into a value, an empty optional or an exception. The present code hides that behind library handling. pcre2_match is called with seven arguments, and when it returns PCRE2_ERROR_JIT_STACKLIMIT the same seven arguments are written out again, with PCRE2_NO_JIT added to the options. A reader has to compare the two calls argument by argument to learn that this option is the only difference.

That duplication is also the main maintenance risk. If someone later changes the start offset, the match context or the options in the first call and misses the second, the function behaves differently only for replies that exhaust the JIT stack. That path is rarely taken, so the mismatch could stay unnoticed for a long time. Stating the shared arguments once removes the possibility.

I want a helper in the anonymous namespace that takes the compiled fence, the text and the match data, and returns the result code of pcre2_match. Inside it, a lambda holds the single pcre2_match call and accepts only the extra options. The first search passes 0, and the retry passes PCRE2_NO_JIT. PCRE2_NO_UTF_CHECK stays inside the lambda because it applies to both. A loop over two option values would also avoid the repetition, but it would obscure the fact that the second run is a fallback for one specific result code. The options parameter is a std::uint32_t, which matches the PCRE2 signature, so the file should include cstdint for it.

The ownership types have a similar problem on a smaller scale. CodeDeleter, MatchDataDeleter and MatchContextDeleter each contain one operator() that calls the matching free function, and every std::unique_ptr has to name both the object type and its deleter. One deleter with three overloads does the same job, since the pointer type already selects the right free function. An alias template over std::unique_ptr then leaves only the object type to write. I considered a deleter template that takes the free function as a template argument, but each use would still have to pair a type with a function, and that pairing is exactly what I want to drop. With overloads, an unsupported type fails to compile.

CompiledFence also has a bool named jit that receives the outcome of pcre2_jit_compile. It is dead state: the search never consults it, because pcre2_match uses JIT code when it exists and interprets the pattern otherwise. The call itself has to stay, since it is what makes the fast path available. I drop the member and leave a short comment saying why the return value is ignored, so that nobody mistakes it for a forgotten error check.

An ordinary input shows that the result does not move. For a text made of three backticks, json, a line feed, {"a":1}, another line feed and three backticks, the text is 19 bytes long and the first group covers offsets 8 to 15, which is {"a":1}. Under the present lines the first pcre2_match returns 2 and the retry is skipped. Under the new lines the lambda runs once with 0, the helper returns the same 2, and the match data holds the same offsets. For a text such as "no block here", both forms get PCRE2_ERROR_NOMATCH from one search and return std::nullopt.

The interesting case is the one where the first search ends in PCRE2_ERROR_JIT_STACKLIMIT. Today the second call runs with PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT and its result replaces the first. In the helper, the second use of the lambda combines the same two options, writes into the same match data and returns its own code. Any other negative code comes straight back from the first search and still reaches the existing check for rc < 0, so the exception path is unaffected. The limits set on the match context also apply to both runs, as they do now.

Nothing outside the anonymous namespace changes shape. The signature of find_json_fence is the same, so the decision extraction that uses it as a source of candidates needs no adjustment, and neither does the fuzz check that compares it with the lazy pattern. The match data is still created per call and released on every exit, including when the exception is thrown.

Since this is a refactor, the existing fence tests and that fuzz comparison should pass as they stand. If a test is worth adding later, it is one with a very long reply made of many short tokens, which would probably exercise the interpreter fallback where JIT is available. It should pin down the returned content rather than which engine produced it, because that depends on the platform and the library build.

@@ -1,5 +1,6 @@
 #include "quorvel/agent/schemas/json_fence.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -22,20 +23,19 @@
 constexpr char FENCE_PATTERN[] =
     "```json(?>\\s*\\n)((?>[^\\s`]++|`(?!``)|\\s++(?!```))*+)\\s*```";
 
-struct CodeDeleter {
+// Frees each kind of PCRE2 object with the library function meant for it.
+struct Pcre2Deleter {
   void operator()(pcre2_code* c) const { pcre2_code_free(c); }
-};
-struct MatchDataDeleter {
   void operator()(pcre2_match_data* m) const { pcre2_match_data_free(m); }
-};
-struct MatchContextDeleter {
   void operator()(pcre2_match_context* m) const { pcre2_match_context_free(m); }
 };
 
+template <typename T>
+using Pcre2Ptr = std::unique_ptr<T, Pcre2Deleter>;
+
 struct CompiledFence {
-  std::unique_ptr<pcre2_code, CodeDeleter> code;
-  std::unique_ptr<pcre2_match_context, MatchContextDeleter> context;
-  bool jit = false;
+  Pcre2Ptr<pcre2_code> code;
+  Pcre2Ptr<pcre2_match_context> context;
 };
 
 const CompiledFence& compiled_fence() {
@@ -46,7 +46,8 @@
     f.code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(FENCE_PATTERN), PCRE2_ZERO_TERMINATED,
                                PCRE2_UTF | PCRE2_UCP | PCRE2_DOTALL, &error, &offset, nullptr));
     if (!f.code) throw quorvel::RuntimeError("json fence pattern does not compile");
-    f.jit = pcre2_jit_compile(f.code.get(), PCRE2_JIT_COMPLETE) == 0;
+    // The result does not matter: without JIT code pcre2_match interprets the pattern.
+    pcre2_jit_compile(f.code.get(), PCRE2_JIT_COMPLETE);
     // The pattern is linear by construction; the default limits are sized for patterns that are not.
     f.context.reset(pcre2_match_context_create(nullptr));
     pcre2_set_match_limit(f.context.get(), 0xFFFFFFFFu);
@@ -56,19 +57,23 @@
   return fence;
 }
 
+// Searches `text` for the fence, fills `match` and returns the result code of pcre2_match. When the
+// JIT stack is too small for the text, the interpreter repeats the search.
+int run_search(const CompiledFence& fence, std::string_view text, pcre2_match_data* match) {
+  const auto search_with = [&](std::uint32_t extra_options) {
+    return pcre2_match(fence.code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
+                       PCRE2_NO_UTF_CHECK | extra_options, match, fence.context.get());
+  };
+  const int rc = search_with(0);
+  return rc == PCRE2_ERROR_JIT_STACKLIMIT ? search_with(PCRE2_NO_JIT) : rc;
+}
+
 }  // namespace
 
 std::optional<std::string_view> find_json_fence(std::string_view text) {
   const CompiledFence& fence = compiled_fence();
-  std::unique_ptr<pcre2_match_data, MatchDataDeleter> match(
-      pcre2_match_data_create_from_pattern(fence.code.get(), nullptr));
-  const auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
-  int rc = pcre2_match(fence.code.get(), subject, text.size(), 0, PCRE2_NO_UTF_CHECK, match.get(),
-                       fence.context.get());
-  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
-    rc = pcre2_match(fence.code.get(), subject, text.size(), 0, PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT, match.get(),
-                     fence.context.get());
-  }
+  const Pcre2Ptr<pcre2_match_data> match(pcre2_match_data_create_from_pattern(fence.code.get(), nullptr));
+  const int rc = run_search(fence, text, match.get());
   if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
   if (rc < 0) {
     PCRE2_UCHAR message[256];
